The value JSON tests compare text written into a `std::string`, but the header offers more. Nothing here checks the successful output of the `std::pmr::string` overload of `writeValueJson`, and `appendJsonStringValue`, `appendJsonMemberName` and `mapKeyText` are never called directly. Clients parse these bytes, so a difference between the functions would go unnoticed. Please run the existing literal, number and string cases through both overloads, pin the string forms and the key names of the other three functions, and show that the writers append to a string that already has content.

The header value_json.h declares five functions: two overloads of `writeValueJson`, plus `appendJsonStringValue`, `appendJsonMemberName` and `mapKeyText`. It also says that the bytes are fixed because clients parse them. The table-driven tests for literals, numbers and strings compare only `json(...)` with the expected text. That helper writes into a `std::string`, so those tables exercise one of the five functions directly.

The gap matters because the other four are public and are meant for different callers. The `std::pmr::string` overload serves callers with a memory resource of their own, and the two append functions are documented for writers of other JSON trees. `mapKeyText` is documented as also naming map keys on the OSTR wire. If one of them drifted from the others, two parts of the program would write different text for the same data, and the tables would still pass.

The overloads probably share one implementation, which would make a difference between them unlikely today. That is a property of the implementation, though, and not a promise I want the tests to depend on. The tables already hold the exact expected text, so sending each case through a second overload costs very little and needs no new expectations.

I therefore put the comparison into a small function, `expectJson`, next to `heap` and `text`. It keeps the existing `EXPECT_EQ` on `json(value)` and then writes the same value into a `std::pmr::string` built on `heap()`. It asserts that the write succeeds and compares the result with the same expected text. A second function, `expectJsonString`, calls `expectJson` on `text(bytes)` and adds a direct call to `appendJsonStringValue` with the raw bytes.

I considered changing the shared `json` helper so that it would write both ways. That helper lives in a header used by other query tests, and it returns text instead of comparing it, so it is the wrong place for a check that belongs to the writer's own tests. I also considered a separate table for the second overload, but two copies of the same expectations could diverge, and the existing tables are better reused.

The string `a\xFF` shows the effect. Under the present lines it is wrapped by `text`, written by `json` and compared once with `[97,255]`. Under the new lines the same two bytes go through the `std::string` overload, the `std::pmr::string` overload and `appendJsonStringValue`, and each must give `[97,255]`. If the last of these wrote a repaired string instead of an array, the present lines would not notice, while the new ones would fail.

The loops currently stream `c.json` or `c.literal` after each `EXPECT_EQ`, so that a failure names its case. Once the comparison sits inside a function, that text has to come from somewhere else. `SCOPED_TRACE` with the same member keeps the failing case identifiable for every check that the function makes. No existing comparison is dropped, and no expected text changes.

Member names need a table of their own, because they follow a different rule from values. The header says that a member name is always a string and that each invalid byte becomes U+FFFD. A value that is not UTF-8 becomes an array of bytes instead. Mixing up the two functions is an easy mistake for a caller, so I want the key form pinned directly on `appendJsonMemberName`.

I choose the invalid inputs for names with some care. The overlong pair `\xC0\xAF` should become two replacement characters, and the surrogate sequence `\xED\xA0\x80` should become three, one for each byte. I leave out cut-off sequences of several bytes, since common UTF-8 repair schemes count those differently, and the two chosen inputs already show that replacement works per byte. An empty name, a plain name, quotes and a backslash, control bytes and a valid accented letter complete the table.

For `mapKeyText` I use one key of several kinds other than string. The double 3.0 should give `3`, the null value `null`, and the vertex with id 12 `v12`. An edge with id 7 should give `e7`, which follows from the header's rule of "e" and the id. A list, a set and a map should give their JSON text, so the list of 1 and `a` is `[1,"a"]`, with its quotes not yet escaped.

I avoid two kinds of key there. A NaN key is written as a quoted string when it is a value, and the header does not clearly say whether the quotes belong to the key's name. An id above the signed 64-bit range raises a similar question about the sign. Pinning either would mean guessing, and a test should not turn a guess into a rule.

Both key tables also put the key into a map with one entry and compare the whole object. For names, the object must be the expected name followed by `:1` inside braces. For other kinds, the name in the object must be what `appendJsonMemberName` makes of the text from `mapKeyText`. The list key therefore reads `[1,"a"]` from `mapKeyText` and `"[1,\"a\"]"` as a member name. This ties the separate functions to what `writeValueJson` really does with keys.

The append test currently starts a `std::string` with `[`, writes the int 1 and expects `[1`. I repeat that for a `std::pmr::string`, because leaving the existing content alone is part of the contract for both overloads. A further test builds one object out of calls to the append functions, `mapKeyText` and `writeValueJson`. The key `raw\xFF` comes out repaired while the value `\xFF` comes out as `[255]`. The finished text is also handed to `nlohmann::json::accept`, which is a check independent of the expected string.

The opening comment needs correcting as well. It says that the last two tests call `writeValueJson` directly, which is no longer accurate once `expectJson` makes such a call and another test at the end calls the writers itself. I reword it to describe both routes to the text and the direct calls. Only tests change, so no caller of the engine sees any difference, and a failure of the new checks would point to functions that disagree with the header.

@@ -1,9 +1,11 @@
 /*
  * Compares the JSON text of values of many kinds with the exact text expected, so member order,
  * spacing and digits all count. Values come either from script literals run through the parser or
- * from the factory functions, and most tests turn them into text with the shared json helper. The
- * last two tests call writeValueJson directly, because they look at what it does to the caller's
- * string and at the error it returns.
+ * from the factory functions. They become text through the shared json helper, which writes into a
+ * std::string, or through expectJson, which checks the std::pmr::string overload as well. The
+ * string and key functions of the header are also called by themselves, since writers of other
+ * JSON trees use them that way. The last tests call the writers directly, because they look at
+ * what these do to the caller's string and at the error that comes back.
  */
 #include "engine/query/value_json.h"
 
@@ -33,6 +35,31 @@
 std::pmr::memory_resource* heap() { return std::pmr::get_default_resource(); }
 
 Value text(std::string_view bytes) { return Value::makeString(bytes, heap()); }
+
+// Both overloads of writeValueJson must give the same bytes: json covers the std::string one, the
+// rest of the function the std::pmr::string one.
+void expectJson(const Value& value, std::string_view expected) {
+  EXPECT_EQ(json(value), expected);
+  std::pmr::string out(heap());
+  auto written = writeValueJson(value, out);
+  ASSERT_TRUE(written) << errorName(written.error());
+  EXPECT_EQ(std::string_view(out), expected);
+}
+
+// A string has one more way to its text: appendJsonStringValue takes the bytes without a Value.
+void expectJsonString(std::string_view bytes, std::string_view expected) {
+  expectJson(text(bytes), expected);
+  std::string out;
+  appendJsonStringValue(out, bytes);
+  EXPECT_EQ(out, expected);
+}
+
+// The member name alone, quotes included.
+std::string memberName(std::string_view key) {
+  std::string out;
+  appendJsonMemberName(out, key);
+  return out;
+}
 
 // Map members keep the order of the script, so 'b' stays ahead of 'a'. 3000000000 is above the
 // 32-bit maximum of 2147483647 and must still come out whole.
@@ -57,7 +84,10 @@
       {"gt(5)", kUnsupported},
       {"__.out('a')", kUnsupported},
   };
-  for (const auto& c : kCases) EXPECT_EQ(json(literal(c.literal)), c.json) << c.literal;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.literal);
+    expectJson(literal(c.literal), c.json);
+  }
 }
 
 TEST(ValueJson, Numbers) {
@@ -82,7 +112,10 @@
       {Value::makeDouble(inf), R"("inf")"},
       {Value::makeDouble(-inf), R"("-inf")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json(c.value), c.json) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectJson(c.value, c.json);
+  }
 
   // Shortest digits that read back to the same double, for the extremes.
   for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
@@ -108,7 +141,10 @@
       {"\x7f/<>", "\"\x7f/<>\""},
       {"\xC2\x80", "\"\xC2\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json(text(c.bytes)), c.json) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectJsonString(c.bytes, c.json);
+  }
 }
 
 // One bad byte changes the form of the whole string, so "a\xFF" becomes [97,255] and the valid "a"
@@ -125,7 +161,10 @@
       {"\xF4\x90\x80\x80", "[244,144,128,128]"},  // past U+10FFFF
       {"\x80", "[128]"},                      // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(json(text(c.bytes)), c.json) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectJsonString(c.bytes, c.json);
+  }
 }
 
 // A member name in JSON must be a string, so the byte array used for values is not possible here.
@@ -163,6 +202,62 @@
   // id alone, v12. A list key is named by its own JSON, whose quotes are escaped again inside the
   // name.
   EXPECT_EQ(written, R"({"29":1,"29":2,"0.5":3,"true":4,"v12":5,"[1,\"a\"]":6,"null":7})");
+}
+
+// A name is always a string, also for the bytes that turn a string value into an array. Each name
+// is compared by itself and as the one member of a map.
+TEST(ValueJson, MemberNamesAloneMatchThoseOfMaps) {
+  struct Case { std::string key; std::string_view json; };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"name", R"("name")"},
+      {"q\"\n\\", R"("q\"\n\\")"},
+      {std::string("\x00\x1f", 2), R"("\u0000\u001f")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"bad\xFF" "key", "\"bad\xEF\xBF\xBDkey\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(memberName(c.key), c.json);
+    ValueMap map(heap());
+    map.put(c.key, Value::makeInt(1));
+    expectJson(Value::makeMap(std::move(map)), "{" + std::string(c.json) + ":1}");
+  }
+}
+
+// mapKeyText gives the name before it is quoted and escaped, so the quotes inside a list or map key
+// are still bare here. In the map the same name appears as appendJsonMemberName writes it.
+TEST(ValueJson, MapKeyTextIsTheNameInTheMap) {
+  EdgeValue edge(heap());
+  edge.id = 7;
+  edge.label = ByteString("knows", heap());
+  ValueList members(heap());
+  members.push_back(Value::makeInt(1));
+  members.push_back(Value());
+  struct Case { Value key; std::string_view name; };
+  Case cases[] = {
+      {Value::makeInt(-5), "-5"},
+      {Value::makeLong(3000000000), "3000000000"},
+      {Value::makeDouble(2.5), "2.5"},
+      {Value::makeDouble(3.0), "3"},
+      {Value::makeBoolean(true), "true"},
+      {Value::makeBoolean(false), "false"},
+      {Value(), "null"},
+      {Value::makeVertex(12, "person", heap()), "v12"},
+      {Value::makeEdge(std::move(edge)), "e7"},
+      {literal("[1, 'a']"), R"([1,"a"])"},
+      {Value::makeSet(std::move(members)), "[1,null]"},
+      {literal("['a':1]"), R"({"a":1})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapKeyText(c.key), c.name);
+    ValueMap map(heap());
+    map.put(std::move(c.key), Value::makeInt(1));
+    expectJson(Value::makeMap(std::move(map)), "{" + memberName(c.name) + ":1}");
+  }
 }
 
 TEST(ValueJson, ElementsAndTheirOrderOfMembers) {
@@ -232,6 +327,30 @@
   std::string out = "[";
   ASSERT_TRUE(writeValueJson(Value::makeInt(1), out));
   EXPECT_EQ(out, "[1");
+
+  std::pmr::string pmrOut("[", heap());
+  ASSERT_TRUE(writeValueJson(Value::makeInt(1), pmrOut));
+  EXPECT_EQ(std::string_view(pmrOut), "[1");
+}
+
+// The writers add no separators of their own, so the caller supplies every brace, colon and comma.
+// The byte FF is repaired in a name but written as an array in a value.
+TEST(ValueJson, WritersBuildOneDocumentTogether) {
+  std::string out = "{";
+  appendJsonMemberName(out, "name");
+  out += ':';
+  appendJsonStringValue(out, "marko");
+  out += ',';
+  appendJsonMemberName(out, "raw\xFF");
+  out += ':';
+  appendJsonStringValue(out, "\xFF");
+  out += ',';
+  appendJsonMemberName(out, mapKeyText(Value::makeLong(29)));
+  out += ':';
+  ASSERT_TRUE(writeValueJson(literal("[1, [:]]"), out));
+  out += '}';
+  EXPECT_EQ(out, "{\"name\":\"marko\",\"raw\xEF\xBF\xBD\":[255],\"29\":[1,{}]}");
+  EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
 TEST(ValueJson, RunningOutOfMemoryIsReported) {
